The lobby code that turns the tournament catalogue into cards states several of its rules more than once. In ParseTournaments, each numeric member is named in several separate steps, so a new field is easy to check but forget to copy. The rule for turning a JSON value into text exists once for members and again for prizes. The card builder handles an empty catalogue and a game without tournaments separately, with the same message, and MoveRow has its own copy of the button refresh. Please state each of these rules once, with no change to parsed records, cards or messages.

The weakest part is the numeric half of ParseTournaments. Nine members are read into nine optional locals, all nine are tested in one long condition, and nine assignments then dereference and cast them into the record. Each number therefore appears in three steps that have to agree. A tenth number that is read and copied but left out of the condition would dereference an empty optional on a malformed entry. One that is read and tested but not copied would silently stay at its default.

The Number helper also carries a leftover switch. Its textAllowed parameter decides whether a numeric text is accepted, yet the nine calls in ParseTournaments all pass true. The comment above the helper already says that numeric members arrive as numbers or numeric texts, so the parameter offers a choice that contradicts the stated rule. It goes, and a string always goes to contract::ParseNumber. As the helper sits in the anonymous namespace, no other file can be calling it with false.

To join the three steps I add ReadNumber, a small template that takes the object, the key and a reference to the field. It calls Number, returns false if there is no value, and otherwise casts the value to the field's own type. The type then comes from TournamentData and no longer has to be repeated in a cast. ParseTournaments chains the nine calls with && and breaks when the result is false, so reading a number and noticing that it is malformed become the same expression.

I consider a table of keys and member pointers instead, but the fields are a mix of int and float. A table would need either two lists or a variant over pointer types, which is more machinery than nine members justify. Keeping Number separate from ReadNumber is deliberate as well. Number decides what counts as a number, including the rule that absent and null mean 0, while ReadNumber only stores the result. Each can then be read without the other in mind.

Take an entry with mode "2", betAmount 45 and no bonusAmountDeduction. Today Number gives 2, 45 and 0 for these, the condition passes if the other members are readable, and the casts store 2, 45 and 0. With the new lines, ReadNumber stores the same three values directly. A mode of 2.9 still becomes 2, because static_cast to int drops the fraction exactly as the present cast does. That example moves into the comment of ReadNumber, where the conversion now happens.

Now take an entry with mode "2" and betAmount true. Today all nine members are read, the optional for betAmount is empty, and the loop breaks before anything numeric is stored. Under the new lines mode is stored as 2 first, then ReadNumber returns false for betAmount, the remaining members are skipped and the loop breaks. The partly filled record goes no further, because the break comes before the rest of the entry is processed. Skipping the later reads is harmless too, since Number only looks at the JSON.

The text rule is the second duplicate. TextOf returns a string member as it is, a number as its JSON text, and an empty string for other types. The prize loop over winnerRow spells out the same three cases in a nested conditional, because it holds a value and not a key. I move the rule into JsonText, which works on one value. TextOf then only looks up the key, returning an empty string if it is missing, and the prize loop calls JsonText on each element.

For winnerRow holding "50" and 30, the present lines push "50" and "30" and add 80 to totalWinAmount. The new lines push the same two texts, because JsonText takes the string case for the first and dump for the second. A prize of true still becomes an empty text that keeps its place in the row. The position matters because a prize's rank presumably follows from its index, so filtering out unreadable prizes would be a change of behaviour and not a cleanup.

The amount added for a prize is today ParseNumber with a fallback of 0, which is precisely the body of Amount. I use Amount there and widen its comment, which speaks only of balances. The two uses share one rule: an unreadable text is worth 0. For a balance that means it cannot help to cover a fee, and for a prize it means nothing is added to the total. Stating both consequences tells the next reader that a change to the fallback touches both.

In GenerateTournamentSecond the empty case is handled twice. The function blanks the message, returns early with "No Tournament Available..." when tournamentData is empty, and after the loop writes the same text if no card was built. The early return is redundant. With an empty tournamentData the loop body never runs, tour_Datas is still empty from the clear above it, and the final check gives the same message. The only extra work is fetching dm and copying the game's name.

I therefore write the message once, after the loop: the text when tour_Datas is empty, and a blank otherwise. The blank has to remain part of that write. Suppose a game without tournaments has left the message on screen and the next game has two cards. Dropping the blank would leave the old message behind those cards. The cards are built synchronously within this call, so moving the write to the end shows no intermediate state to the player.

Two smaller repetitions belong to the same path. The caption's player count rebuilds the game's name from dm although the function already holds it in game, so CardPlayers can take that local. MoveRow ends with a bounds check on cntMove followed by ButtonReperesent on the card in view. PlayButtonShowErrorAfter is the public method for redrawing that card, and it probably contains the same check and call, which I confirm before relying on it. MoveRow then calls it instead of carrying its own copy.

The name PlayButtonShowErrorAfter fits MoveRow a little awkwardly, since no error is involved there. Renaming it is not worth the risk because it is a public member, and the comment in MoveRow already says why the card refreshes. For the same reason I leave the signature of ParseTournaments alone: the screen layout test calls it with a literal catalogue and assigns the result to tournamentData. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the parser down by values. One catalogue with a good entry, then an entry with betAmount true, then another good one should return only the first record. A second should check numeric texts, an absent member, the mode 2.9 and the mixed prize row with its total of 80. For the screen, I want the message present with an empty catalogue and with a catalogue that has nothing for the open game, and blank once a card is listed. These expectations hold before and after the change.

@@ -37,25 +37,39 @@
 constexpr const char* kCardRow = "tournamentSecondObj/cardRow";
 
 // Numeric members arrive as numbers or numeric texts.
-std::optional<double> Number(const nlohmann::json& o, const char* key, bool textAllowed) {
+std::optional<double> Number(const nlohmann::json& o, const char* key) {
   // Absent and null members count as 0, so leaving a number out is not an error. Only a wrong type
-  // or a text that ParseNumber rejects gives nullopt, and ParseTournaments acts on that
-  // difference.
+  // or a text that ParseNumber rejects gives nullopt, which ReadNumber passes on as false.
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return 0.0;
   if (it->is_number()) return it->get<double>();
-  if (textAllowed && it->is_string()) return contract::ParseNumber(it->get<std::string>());
+  if (it->is_string()) return contract::ParseNumber(it->get<std::string>());
   return std::nullopt;
 }
 
+// Reads a numeric member into its field, converted to the field's own type. An int field drops the
+// fraction: a mode of 2.9 becomes 2. When the member is malformed the result is false and the
+// field stays as it was.
+template <typename T>
+bool ReadNumber(const nlohmann::json& o, const char* key, T& field) {
+  const auto value = Number(o, key);
+  if (!value) return false;
+  field = static_cast<T>(*value);
+  return true;
+}
+
+// The text of one JSON value. A number is turned into its JSON text, so an id sent as 7 becomes
+// "7". Objects, arrays, booleans and null come back empty.
+std::string JsonText(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number()) return v.dump();
+  return {};
+}
+
+// A missing key comes back empty, just like a value without a text.
 std::string TextOf(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  // A number is turned into its JSON text, so an id sent as 7 becomes "7". Objects, arrays,
-  // booleans and null come back empty, just like a missing key.
-  if (it->is_number()) return it->dump();
-  return {};
+  return it == o.end() ? std::string() : JsonText(*it);
 }
 
 bool BoolOf(const nlohmann::json& o, const char* key) {
@@ -65,8 +79,8 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Balances are kept as texts; one that does not parse counts as 0, so it can never help to cover
-// an entry fee.
+// Balances and prizes are kept as texts; one that does not parse counts as 0. Such a balance can
+// never help to cover an entry fee, and such a prize adds nothing to the total.
 double Amount(const std::string& text) { return contract::ParseNumber(text).value_or(0.0); }
 
 }  // namespace
@@ -84,31 +98,24 @@
     t.active = BoolOf(e, "active");
     t._id = TextOf(e, "_id");
     t.name = TextOf(e, "name");
-    const auto mode = Number(e, "mode", true), bet = Number(e, "betAmount", true), players = Number(e, "players", true),
-               winner = Number(e, "winner", true), time = Number(e, "time", true),
-               complexity = Number(e, "complexity", true), interval = Number(e, "interval", true),
-               bonus = Number(e, "bonusAmountDeduction", true), point = Number(e, "pointValue", true);
     // With mode "2" and no bonusAmountDeduction the entry passes, as 2 and 0. With betAmount true
     // it fails, because a boolean is neither a number nor a numeric text, and reading stops there.
-    if (!mode || !bet || !players || !winner || !time || !complexity || !interval || !bonus || !point) break;
-    // The casts to int drop the fraction: a mode of 2.9 becomes 2.
-    t.mode = static_cast<int>(*mode);
-    t.betAmount = static_cast<float>(*bet);
-    t.players = static_cast<int>(*players);
-    t.winner = static_cast<int>(*winner);
-    t.time = static_cast<float>(*time);
-    t.complexity = static_cast<int>(*complexity);
-    t.interval = static_cast<int>(*interval);
-    t.bonusAmountDeduction = static_cast<float>(*bonus);
-    t.pointValue = static_cast<float>(*point);
+    const bool readable =
+        ReadNumber(e, "mode", t.mode) && ReadNumber(e, "betAmount", t.betAmount) &&
+        ReadNumber(e, "players", t.players) && ReadNumber(e, "winner", t.winner) &&
+        ReadNumber(e, "time", t.time) && ReadNumber(e, "complexity", t.complexity) &&
+        ReadNumber(e, "interval", t.interval) &&
+        ReadNumber(e, "bonusAmountDeduction", t.bonusAmountDeduction) &&
+        ReadNumber(e, "pointValue", t.pointValue);
+    if (!readable) break;
     if (auto it = e.find("winnerRow"); it != e.end() && it->is_array())
       for (const auto& w : *it) {
         // Each prize is kept as text for display and also added to the total. The row ["50", 30]
         // is stored as "50" and "30" and adds 80. A prize that is neither text nor number keeps
         // its place as an empty text and adds 0.
-        const std::string text = w.is_string() ? w.get<std::string>() : (w.is_number() ? w.dump() : std::string());
+        const std::string text = JsonText(w);
         t.winnerRow.push_back(text);
-        t.totalWinAmount += static_cast<float>(contract::ParseNumber(text).value_or(0.0));
+        t.totalWinAmount += static_cast<float>(Amount(text));
       }
     t._v = TextOf(e, "__v");
     t.createdAt = TextOf(e, "createdAt");
@@ -576,11 +583,6 @@
   for (std::size_t i = 0; i < row->childCount(); ++i) engine::Destroy(row->GetChild(i));
   tour_Datas.clear();
   totalTournament = 0;
-  SetText(gameObject(), "tournamentSecondObj/message", "");
-  if (tournamentData.empty()) {
-    SetText(gameObject(), "tournamentSecondObj/message", "No Tournament Available...");
-    return;
-  }
   auto* dm = Data();
   const std::string game = dm ? dm->gameType : std::string();
   for (const auto& t : tournamentData) {
@@ -617,7 +619,7 @@
     SetText(card, "winningAmount", "\xE2\x82\xB9 " + (t.winnerRow.empty() ? std::string() : t.winnerRow.front()));
     OnClick(card, "Tour_Second_PlayButtonClick", [this, index] { Tour_Second_PlayButtonClick(index); });
     c->PlayerIncrease();
-    if (auto players = CardPlayers(dm ? dm->gameType : std::string(), t.players))
+    if (auto players = CardPlayers(game, t.players))
       SetText(card, "playerAndWinnerTxt", kCardCaptionPattern, {std::to_string(*players)});
     SetText(card, "timeTxt", MatchLengthText(t.time));
     // The player knows before entering that a computer may take the other seat.
@@ -634,8 +636,9 @@
     ++totalTournament;
     engine::Log().Line("Tour Bet Amount : ", contract::FloatText(t.betAmount));
   }
-  // A game the catalogue holds nothing for says so, as an empty catalogue does.
-  if (tour_Datas.empty()) SetText(gameObject(), "tournamentSecondObj/message", "No Tournament Available...");
+  // An empty catalogue and one that holds nothing for this game both end here without a card and
+  // say so. With cards listed the message is blanked, so none stays from an earlier game.
+  SetText(gameObject(), "tournamentSecondObj/message", tour_Datas.empty() ? "No Tournament Available..." : "");
 }
 
 void MainMenuManager::MoveRow() {
@@ -647,8 +650,8 @@
                                        scrollSpeed);
   PagerButtons();
   // The card that comes into view refreshes its button, as its state may have changed while
-  // another card was shown.
-  if (cntMove >= 0 && cntMove < static_cast<int>(tour_Datas.size())) tour_Datas[cntMove]->ButtonReperesent();
+  // another card was shown. This is the same redraw that follows the error panel.
+  PlayButtonShowErrorAfter();
 }
 
 void MainMenuManager::Second_Tournament_Right_ButtonClick() {
